Drawing a walk map spends much of its effort putting things in order that are already nearly ordered. Every new layer of column sets goes through a full comparison sort, the bottom side's steps are sorted again at the end, and each set of the top's last layer is looked up in the bottom's by its own binary search. Layers can hold very many sets, so please make the drawing use the order the sets and columns already have. The resulting map, its step count and its behaviour at the budget must stay exactly as they are.

Three places in the drawing of a map pay for order. `Extend` collects a `keyed` entry for every move out of the last layer and runs `std::sort` over all of them, so that equal sets end up next to each other and can be merged. The meeting of the two sides calls `Find`, a `std::lower_bound`, once per set of the top's last layer. Finally, the steps that come from the bottom side are sorted by a key made of the state they leave and their column.

None of that order has to be discovered by a general sort. A layer's sets are kept in increasing order, and `MayTake` refuses a column that the set already holds. If two sets both lack column c, adding c to both sets the same bit in the same word, so whichever was smaller stays smaller. This also holds for sets of several words, because `ColumnSet` compares word by word and the words that decide the comparison keep their relation. Hence, for one fixed column, the sets that `With(c)` produces are already an increasing run.

The present loop hides this, because it goes over the sets outside and the columns inside, which interleaves the runs. If I swap the two loops, each column of the row leaves one contiguous run in `keyed`. All that remains is to merge at most as many runs as the row has non-zero columns. A row of 8 columns needs at most 3 passes of pairwise merging and one of 256 columns at most 8, however many sets the layer has. A comparison sort's depth grows with the number of entries instead.

A dense 3 x 3 matrix shows the difference. The top's layer after one row holds the sets 1, 2 and 4, written as bit masks. Today the second row fills `keyed` with 3, 5, 3, 6, 5, 6, and the sort has to turn that into 3, 3, 5, 5, 6, 6. With the columns outside, column 0 gives 3, 5, column 1 gives 3, 6, and column 2 gives 5, 6. One pass merges the first two runs into 3, 3, 5, 6 and carries the third over, and a second pass gives the same 3, 3, 5, 5, 6, 6. The new layer is 3, 5, 6 either way.

I considered a heap over the runs, which would merge them in one go without a second buffer of sets. Pairwise `std::merge` between two arrays is simpler, reads memory sequentially and needs no cursor for each column. Its price is a second buffer as large as one layer's candidates. Against that, the separate vector of steps goes away. I also considered a hash table for merging equal sets, but the layer would still have to be sorted afterwards, because later work relies on its order.

Swapping the loops changes the order of `moves` within a layer from set and column to column and set. `MarkBackward` only needs the moves of later layers to come after those of earlier ones, so it is unaffected. The steps are affected, because today the top's moves are pushed in their stored order and must arrive sorted by the state they leave and then by column. The writing of the steps therefore has to change together with `Extend`.

The new order turns out to suit both sides. Within a layer, the moves that leave a given set come in increasing column order, and so do the moves that reach a given set. The top's steps leave the state of `move.from`, and the bottom's leave the state of `move.to`. If I count the steps of each state first, turn the counts into `firsts`, and then put each step in the next free place of its state, every state's steps come out in increasing column order. No comparison is needed, and neither is the packed 64-bit key.

The bottom side shows why the loop order matters here. Take a bottom set 3, which holds columns 0 and 1. Today the move from set 1 with column 1 is stored before the move from set 2 with column 0, so placing steps by state alone would list column 1 first, and the final sort repairs that. With the columns outside, the move with column 0 is stored first, and placement by state is already right. This rests on the pattern listing each row's columns in increasing order, which `NonZeroPattern` states for its `columns`, and which should hold for the reversed pattern as well.

The meeting can use the same kind of fact. Taking the complement within the first n columns reverses the order of sets. As the top's last layer is read upward, the sets it looks for therefore go downward, and a single cursor moving back from the end of the bottom's last layer finds every match. In the 3 x 3 example the top's sets 3, 5, 6 leave 4, 2, 1, and the bottom's layer 1, 2, 4 read from its end gives exactly those. If the bottom's layer is much larger than the top's, the cursor may pass more sets than the binary searches would have compared. It never passes more than that layer holds, however, and all of those sets have just been created.

Empty layers need a look, since a matrix with no non-zero term leads to them. If a layer has no sets, or no column may be taken, `keyed` stays empty, the run boundaries hold only the initial 0, and no merge takes place. A column that no set may take adds no boundary, so no empty runs build up. When the bottom's last layer is empty, the meeting loop stops at its first set and nothing is marked alive. The existing branch for zero states then returns as before.

With an odd number of runs, the last run has no neighbour in a pass. Merging it with an empty range copies it into the other buffer, so the boundaries stay valid when the buffers swap. The boundaries can be compacted in place, because each pass writes a boundary only after reading it.

The figures must not move either. The estimate in `NextSteps` is the number of sets times the number of the row's columns, which is the number of pairs the loops visit in either nesting, so `steps` and the point where the budget is exceeded stay the same. The plan for a determinant derives a budget for `MapWalk` from its estimated costs, so the choice it makes on `complete` must not shift. The `paths` sums go over states in increasing order and over each state's steps by column, which is the order of the additions today, so even counts beyond exact doubles come out the same.

I move the meeting and the writing of the steps into functions of their own. Each one rests on an ordering argument that deserves a comment beside its code, and `MapWalkWith` then reads as a sequence of stages. `Find`, `Step` and `MakeStep` lose their last use in this work, so they go. The comment on the order of `moves` has to change, because it would otherwise be false.

A test should pin the whole map and not only its totals: `firsts`, `columns`, `nexts` and `odd`, compared with a map built naively from the set of prefixes. Random sparse patterns cover dead ends and uneven sides. Patterns with more than 64 columns matter most, because the first word is the most significant there and a mistake about the order would show. For the dense 3 x 3 matrix, `firsts` should be 0, 3, 5, 7, 9, 10, 11, 12, 12 and the terms 6, both before and after the work.

@@ -20,7 +20,8 @@
 // first k rows of its pattern, are sets[starts[k]] to sets[starts[k + 1] -
 // 1], in increasing order, each the same set merged however it was
 // reached; the moves from layer k are moves[move_starts[k]] to
-// moves[move_starts[k + 1] - 1], in order of their set and column.
+// moves[move_starts[k + 1] - 1], in order of their column and set: those
+// that leave one set, and those that reach one, in order of their columns.
 template <std::size_t kWords>
 struct Side {
   using Set = ColumnSet<kWords>;
@@ -33,34 +34,51 @@
     const std::uint32_t r = Layers() - 1;
     return static_cast<double>(starts[r + 1] - starts[r]) * (pattern.starts[r + 1] - pattern.starts[r]);
   }
-  // Adds the layer after the last.
+  // Adds the layer after the last. A column joins only sets without it,
+  // which keeps their order: each column's new sets are an increasing run,
+  // and the runs need only merging.
   void Extend() {
     const std::uint32_t r = Layers() - 1;
     keyed.clear();
-    for (std::size_t s = starts[r]; s < starts[r + 1]; ++s) {
-      for (std::uint32_t k = pattern.starts[r]; k < pattern.starts[r + 1]; ++k) {
-        const std::uint32_t c = pattern.columns[k];
+    runs.assign(1, 0);
+    for (std::uint32_t k = pattern.starts[r]; k < pattern.starts[r + 1]; ++k) {
+      const std::uint32_t c = pattern.columns[k];
+      for (std::size_t s = starts[r]; s < starts[r + 1]; ++s) {
         if (MayTake(pattern, r, sets[s], c)) {
           keyed.emplace_back(sets[s].With(c), moves.size());
           moves.push_back({static_cast<std::uint32_t>(s), c, 0});
         }
       }
+      if (keyed.size() != runs.back()) runs.push_back(keyed.size());
     }
     move_starts.push_back(moves.size());
-    std::sort(keyed.begin(), keyed.end());
+    MergeRuns();
     for (std::size_t i = 0; i < keyed.size(); ++i) {
       if (i == 0 || keyed[i].first != keyed[i - 1].first) sets.push_back(keyed[i].first);
       moves[keyed[i].second].to = sets.size() - 1;
     }
     starts.push_back(sets.size());
   }
-  // Whether the last layer holds `set`, and where.
-  bool Find(const Set& set, std::size_t& index) const {
-    const auto begin = sets.begin() + static_cast<std::ptrdiff_t>(starts[Layers() - 1]);
-    const auto found = std::lower_bound(begin, sets.end(), set);
-    index = static_cast<std::size_t>(found - sets.begin());
-    return found != sets.end() && *found == set;
-  }
+  // Merges the runs of `keyed`, neighbour with neighbour, until one holds
+  // them all; a last run without a neighbour is carried over.
+  void MergeRuns() {
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    while (runs.size() > 2) {
+      merged.resize(keyed.size());
+      const auto* from = keyed.data();
+      std::size_t kept = 1;
+      for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const std::size_t end = runs[std::min(i + 2, runs.size() - 1)];
+        std::merge(from + runs[i], from + runs[i + 1], from + runs[i + 1], from + end, merged.data() + runs[i],
+                   before);
+        runs[kept++] = end;
+      }
+      runs.resize(kept);
+      keyed.swap(merged);
+    }
+  }
+  // Whether both sets of a move are marked alive.
+  bool Living(const Move& move) const { return alive[move.from] != 0 && alive[move.to] != 0; }
   // Keeps alive the sets of the earlier layers from which a move leads to
   // a set of the last layer marked alive.
   void MarkBackward() {
@@ -75,27 +93,79 @@
   std::vector<std::size_t> move_starts = {0};
   std::vector<Move> moves;
   std::vector<char> alive;
+  // The next layer's sets, each with the move that reaches it, in
+  // increasing runs, run i from runs[i] to runs[i + 1] - 1, and the room
+  // they are merged into.
   std::vector<std::pair<Set, std::size_t>> keyed;
+  std::vector<std::pair<Set, std::size_t>> merged;
+  std::vector<std::size_t> runs;
 };
-
-// A step of the map: the state it leaves and its column, as one key in
-// their order, the state it leads to and whether it adds an odd number of
-// inversions.
-struct Step {
-  std::uint64_t key = 0;
-  std::uint32_t to = 0;
-  bool odd = false;
-};
-
-Step MakeStep(std::uint32_t from, std::uint32_t column, std::uint32_t to, bool odd) {
-  return {(std::uint64_t{from} << 32) | column, to, odd};
-}
 
 // Whether taking column c where `taken` is taken adds an odd number of
 // inversions: the free columns below c, c less the taken ones, in parity.
 template <std::size_t kWords>
 bool Odd(const ColumnSet<kWords>& taken, std::uint32_t c) {
   return ((c & 1) != 0) != taken.OddBelow(c);
+}
+
+// Marks alive the sets of the two last layers that meet, and returns each
+// meeting: a set of the top's and the bottom's set of the columns it
+// leaves. As the top's sets increase, the columns they leave decrease, so
+// one pass over the bottom's layer from its end finds them all.
+template <std::size_t kWords>
+std::vector<std::pair<std::size_t, std::size_t>> Meet(Side<kWords>& top, Side<kWords>& bottom) {
+  std::vector<std::pair<std::size_t, std::size_t>> meetings;
+  const std::size_t first = bottom.starts[bottom.Layers() - 1];
+  std::size_t end = bottom.sets.size();
+  for (std::size_t s = top.starts[top.Layers() - 1]; s < top.sets.size(); ++s) {
+    const ColumnSet<kWords> left = top.sets[s].Complement(top.pattern.n);
+    while (end > first && left < bottom.sets[end - 1]) --end;
+    if (end == first) break;
+    if (bottom.sets[end - 1] != left) continue;
+    --end;
+    top.alive[s] = bottom.alive[end] = 1;
+    meetings.emplace_back(s, end);
+  }
+  return meetings;
+}
+
+// Writes the living moves of both sides as the map's steps, in order of the
+// state they leave and their column. The top's go down from the set they
+// leave; the bottom's go up, from the set of the rows below a row to that
+// set with the row's column, whose state the step leaves. Both sides' moves
+// come in order of their columns for each state, so the steps are counted
+// by state and put in place, never sorted.
+template <std::size_t kWords>
+void WriteSteps(const Side<kWords>& top, const Side<kWords>& bottom, const std::vector<std::uint32_t>& top_id,
+                const std::vector<std::uint32_t>& bottom_id, std::uint32_t states, WalkMap& map) {
+  map.firsts.assign(std::size_t{states} + 1, 0);
+  for (const Move& move : top.moves) {
+    if (top.Living(move)) ++map.firsts[top_id[move.from] + 1];
+  }
+  for (const Move& move : bottom.moves) {
+    if (bottom.Living(move)) ++map.firsts[bottom_id[move.to] + 1];
+  }
+  for (std::uint32_t s = 0; s < states; ++s) map.firsts[s + 1] += map.firsts[s];
+  map.columns.resize(map.firsts[states]);
+  map.nexts.resize(map.firsts[states]);
+  map.odd.resize(map.firsts[states]);
+  // Where the next step of each state goes.
+  std::vector<std::uint32_t> places(map.firsts.begin(), map.firsts.end() - 1);
+  const auto put = [&](std::uint32_t from, std::uint32_t column, std::uint32_t to, bool odd) {
+    const std::uint32_t k = places[from]++;
+    map.columns[k] = column;
+    map.nexts[k] = to;
+    map.odd[k] = odd ? 1 : 0;
+  };
+  for (const Move& move : top.moves) {
+    if (!top.Living(move)) continue;
+    put(top_id[move.from], move.column, top_id[move.to], Odd(top.sets[move.from], move.column));
+  }
+  for (const Move& move : bottom.moves) {
+    if (!bottom.Living(move)) continue;
+    const ColumnSet<kWords> taken = bottom.sets[move.to].Complement(bottom.pattern.n);
+    put(bottom_id[move.to], move.column, bottom_id[move.from], Odd(taken, move.column));
+  }
 }
 
 // From both ends at once: the top side takes the rows from the first down,
@@ -121,15 +191,7 @@
   const std::uint32_t meeting = top.Layers() - 1;
   top.alive.assign(top.sets.size(), 0);
   bottom.alive.assign(bottom.sets.size(), 0);
-  // Each meeting: a set of the top's last layer and the bottom's set of the
-  // columns it leaves.
-  std::vector<std::pair<std::size_t, std::size_t>> meetings;
-  for (std::size_t s = top.starts[meeting]; s < top.sets.size(); ++s) {
-    std::size_t other = 0;
-    if (!bottom.Find(top.sets[s].Complement(n), other)) continue;
-    top.alive[s] = bottom.alive[other] = 1;
-    meetings.emplace_back(s, other);
-  }
+  const std::vector<std::pair<std::size_t, std::size_t>> meetings = Meet(top, bottom);
   top.MarkBackward();
   bottom.MarkBackward();
   // The living states numbered row by row, row r's from row_firsts[r] on;
@@ -156,39 +218,14 @@
     map.below = {0.0};
     return map;
   }
-  // The top's moves go down from the state they leave, in the order of the
-  // steps, and before all the bottom's; the bottom's go up, from the set of
-  // the rows below a row to that set with the row's column, and are put in
-  // order.
-  std::vector<Step> steps;
-  for (const Move& move : top.moves) {
-    if (top.alive[move.from] != 0 && top.alive[move.to] != 0) {
-      steps.push_back(MakeStep(top_id[move.from], move.column, top_id[move.to], Odd(top.sets[move.from], move.column)));
-    }
-  }
-  const std::size_t from_top = steps.size();
-  for (const Move& move : bottom.moves) {
-    if (bottom.alive[move.from] != 0 && bottom.alive[move.to] != 0) {
-      steps.push_back(MakeStep(bottom_id[move.to], move.column, bottom_id[move.from],
-                               Odd(bottom.sets[move.to].Complement(n), move.column)));
-    }
-  }
-  std::sort(steps.begin() + static_cast<std::ptrdiff_t>(from_top), steps.end(),
-            [](const Step& a, const Step& b) { return a.key < b.key; });
+  WriteSteps(top, bottom, top_id, bottom_id, states, map);
   // The paths into each state, the prefixes that reach it: a step leaves
   // a state numbered before the one it leads to.
   std::vector<double> paths(states, 0.0);
   paths[0] = 1;
-  map.firsts.assign(std::size_t{states} + 1, 0);
-  for (const Step& step : steps) {
-    const auto from = static_cast<std::uint32_t>(step.key >> 32);
-    map.columns.push_back(static_cast<std::uint32_t>(step.key));
-    map.nexts.push_back(step.to);
-    map.odd.push_back(step.odd ? 1 : 0);
-    ++map.firsts[from + 1];
-    paths[step.to] += paths[from];
-  }
-  for (std::uint32_t s = 0; s < states; ++s) map.firsts[s + 1] += map.firsts[s];
+  for (std::uint32_t s = 0; s < states; ++s) {
+    for (std::uint32_t k = map.firsts[s]; k < map.firsts[s + 1]; ++k) paths[map.nexts[k]] += paths[s];
+  }
   // The terms below each state, from the last row up.
   map.below.assign(states, 0.0);
   map.below[states - 1] = 1;
